A stream that writes to a terminal is recognised only if it is the `std::cout`, `std::cerr` or `std::clog` object itself and still holds its startup buffer. An application that builds its own `std::ostream` on `std::cout.rdbuf()`, or points `std::cerr` at `std::cout`'s buffer, is told it has no terminal. With libstdc++, so is one that calls `std::ios::sync_with_stdio(false)` or wraps a terminal descriptor in a `__gnu_cxx::stdio_filebuf`. Such streams should count as terminals, with their size, whenever the descriptor behind them is one, so that bars and consoles draw in place there too. A standard stream redirected to a file or string must still not count.

`descriptorOf` decides which descriptor stands behind a stream, and it asks for two things at once: the stream must be one of the three standard objects by address, and its buffer must be the one saved in `kStandardBuffers` when the library loaded. If either test fails, the answer is `std::nullopt`, which means no terminal and no size. The console core takes `streamIsTerminal` as a condition for drawing in place, so a wrong answer here degrades the output even when the user sits in front of a real terminal.

The address test is stricter than it needs to be, because a `std::ostream` writes nothing by itself; its buffer does. Take `std::ostream out(std::cout.rdbuf())`. Its buffer equals `kStandardBuffers.out`, but `&stream == &std::cout` is false, so the present code returns `std::nullopt`. The same happens after `std::cerr.rdbuf(std::cout.rdbuf())`: the `std::cerr` line compares against `kStandardBuffers.err`, which does not match, although everything written goes to standard output. If I look at the buffer alone, both cases give `STDOUT_FILENO`, which is where the characters really land.

The buffer test has a gap of its own. In libstdc++, `std::ios::sync_with_stdio(false)` replaces the buffers of the standard streams with new `__gnu_cxx::stdio_filebuf<char>` objects. A program that makes this common call at the top of `main` then has a `std::cout` whose buffer no longer equals the saved one, so the present code treats it exactly like a stream redirected to a file. Saving the buffers at a different moment does not help, since the library cannot know when the application makes the call, and reading them afresh at each query would lose the ability to notice a redirection.

What does help is that `stdio_filebuf` can report its descriptor through `fd()`. When the buffer is none of the saved ones, I try a `dynamic_cast` to that type and use the descriptor if the cast succeeds. For `std::cout` after `sync_with_stdio(false)` this gives 1, where the present code gives nothing. It also covers an application that opens a terminal device itself and wraps the descriptor in such a buffer, which no comparison with saved pointers could ever recognise.

This class is a libstdc++ extension, so both the include and the cast sit behind `__GLIBCXX__`, which every libstdc++ header defines. Elsewhere the helper returns `std::nullopt`, and only the comparison with the saved buffers applies. That comparison is plain standard C++, so the shared-buffer cases work with any standard library.

One trap is a `stdio_filebuf` that has been closed or was never opened. Calling `fd()` on it reaches `fileno` with a null `FILE*`, which can crash, so `is_open()` has to be checked first. A stream with a null buffer is harmless, because the cast of a null pointer yields null. The cast does read the buffer object, whereas the present code only compares its address, but a caller that is about to draw through the stream already needs that buffer to be alive.

Redirection has to keep working. After `std::cerr.rdbuf(file.rdbuf())` with a `std::ofstream`, the buffer is a plain `std::filebuf`, so it matches neither a saved buffer nor the cast, and the result is `std::nullopt` under the new rule as under the old one. A string buffer behaves the same way. The comment above `StandardBuffers` explains only the replaced-buffer case, so it should also say that any stream holding one of these buffers counts.

Tests need a pseudo-terminal on standard output to tell the cases apart. They should pin down a separate `std::ostream` on `std::cout.rdbuf()`, `std::cerr` sharing that buffer, a closed `stdio_filebuf`, and a redirected `std::cerr`. The `sync_with_stdio(false)` case belongs in a process of its own, because the call cannot be undone. It still has to be checked that drawing flushes the stream, since an unsynchronised `std::cout` holds output back longer.

@@ -9,6 +9,12 @@
 #include <iostream>
 #include <optional>
 
+// libstdc++ alone has stdio_filebuf, a buffer that can tell its descriptor.
+// The macro is defined by each of its standard headers, so test it after them.
+#if defined(__GLIBCXX__)
+#include <ext/stdio_filebuf.h>
+#endif
+
 #include <tallyline/detail/system_seam.hpp>
 
 namespace tallyline::detail {
@@ -16,8 +22,10 @@
 
 // The buffers of the standard streams as the program started with them: a
 // stream whose buffer was replaced since (cerr.rdbuf(file.rdbuf())) no
-// longer writes to its descriptor. Taken while the library loads, after
-// <iostream> has set the streams up, so before main can replace them.
+// longer writes to its descriptor, while any other stream that holds one of
+// these buffers (std::ostream(cout.rdbuf())) does. Taken while the library
+// loads, after <iostream> has set the streams up, so before main can replace
+// them.
 struct StandardBuffers {
   std::streambuf* out = std::cout.rdbuf();
   std::streambuf* err = std::cerr.rdbuf();
@@ -25,13 +33,27 @@
 };
 const StandardBuffers kStandardBuffers;
 
-// The descriptor a standard stream writes to; nothing for any other stream.
+// The descriptor of an open stdio_filebuf; nothing for any other buffer, and
+// nothing at all without libstdc++. There sync_with_stdio(false) gives the
+// standard streams such buffers in place of the ones they started with, and
+// an application may wrap a descriptor of its own in one.
+std::optional<int> descriptorOfFileBuffer([[maybe_unused]] std::streambuf* buffer) {
+#if defined(__GLIBCXX__)
+  auto* file = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(buffer);
+  // fd() must not be asked of a closed file: it has no FILE to look into.
+  if (file != nullptr && file->is_open()) return file->fd();
+#endif
+  return std::nullopt;
+}
+
+// The descriptor a stream writes to, as far as its buffer tells: the buffer
+// does the writing, whichever stream object holds it. Nothing for a buffer
+// with no known descriptor, such as that of a file or a string.
 std::optional<int> descriptorOf(const std::ostream& stream) {
-  const std::streambuf* buffer = stream.rdbuf();
-  if (&stream == &std::cout && buffer == kStandardBuffers.out) return STDOUT_FILENO;
-  if (&stream == &std::cerr && buffer == kStandardBuffers.err) return STDERR_FILENO;
-  if (&stream == &std::clog && buffer == kStandardBuffers.log) return STDERR_FILENO;
-  return std::nullopt;
+  std::streambuf* buffer = stream.rdbuf();
+  if (buffer == kStandardBuffers.out) return STDOUT_FILENO;
+  if (buffer == kStandardBuffers.err || buffer == kStandardBuffers.log) return STDERR_FILENO;
+  return descriptorOfFileBuffer(buffer);
 }
 
 std::optional<TerminalSize> sizeOf(int descriptor) {
